The player's button icons always come from the images built into the widget, so a host with its own look cannot replace them. Let a host supply its own icon set for any button through a Qt search path named `playskin`. Buttons without a set there should keep the built-in icon.

`stateIcon()` builds its base path as `:/skin/` plus the icon's name and adds suffixes such as `_on.png` and `_down.png` for the individual states. Because that prefix is fixed, a host that wants a different play button has no way in through this code, short of altering the compiled resources. Qt already has a mechanism for this: a host registers a folder with `QDir::addSearchPath()`, and file names with that prefix are resolved against the folder. It needs no new function on the widget, so nothing changes for hosts that register nothing.

I choose the source once per icon, not once per image. A lookup for each image would also work, but a host that supplies only the normal image would then get its own picture at rest and the built-in one under the mouse. Instead, the presence of the normal image decides: if `playskin:` plus the name plus `.png` exists, the states of that icon come from the host's set. `QIcon::addFile()` adds nothing for an image that it cannot read, and `QIcon` derives a missing state from the images it has, so an incomplete set still gives a consistent button.

Take the name `play`. The present path is `:/skin/play`, so the `_on` image is `:/skin/play_on.png` whatever the host registers. With a registered folder that holds `play.png`, the path becomes `playskin:play`, and the `_on` image is looked up as `playskin:play_on.png`. If the folder lacks `pause.png`, the name `pause` still gives `:/skin/pause`. A folder that holds only `play_on.png` is ignored for that button, because the normal image is missing.

The icons are probably loaded while the widget is constructed, so the folder has to be registered before that, and the comment at the top should say so. A test should pin down three cases: no search path, a full set for one button, and a set with only the normal image.

@@ -1,5 +1,7 @@
 // Loading the skin: icons, slider images and ranges, the list of modes, the style sheet.
-// Not here: the images themselves (resources/), the texts that hosts replace.
+// A host may bring button icons of its own: before it creates the widget, it registers their folder
+// with QDir::addSearchPath("playskin", folder). The files are named as under :/skin/.
+// Not here: the built-in images themselves (resources/), the texts that hosts replace.
 #include "playwidget/modelist.h"
 #include "playwidget/playwidget_impl.h"
 
@@ -10,9 +12,20 @@
 
 constexpr int timeTextSize = 11;  // pixels
 
+// Where the images of one icon are, without the suffix for the state. The normal image decides for
+// all states, so that a host's icon never turns into the built-in one under the mouse; QIcon
+// derives the states that the host leaves out.
+QString iconPath(const QString &name)
+{
+    const QString hostPath = QStringLiteral("playskin:") + name;
+    if (QFile::exists(hostPath + QStringLiteral(".png")))
+        return hostPath;
+    return QStringLiteral(":/skin/") + name;
+}
+
 QIcon stateIcon(const QString &name)
 {
-    const QString path = QStringLiteral(":/skin/") + name;
+    const QString path = iconPath(name);
     QIcon icon;
     icon.addFile(path + QStringLiteral("_on.png"), QSize(), QIcon::Active, QIcon::Off);
     icon.addFile(path + QStringLiteral("_down.png"), QSize(), QIcon::Selected, QIcon::Off);
